The payment form's tests should cover several settings of one record being changed before the machine answers. Four switches share record 83, two share record 361, and each channel selector spreads sixteen bits over one record. No case operates two switches or two channels of the same record without an arrival of that record in between, so a form that lost the earlier change would still pass. Cover this for both shared records, setting and clearing, and for both channel selectors. The payment system that each switch needs should also be stated with the switch, not as an exception inside one test.

Several switches of this form are bits of the same value. In `kBits`, the three `iSwSliderX3` switches and `iSwitchSliderX2` all name record 83 with masks 8, 16, 64 and 32, while `swslExact` and `swslResto` name record 361 with masks 2 and 1. Each click writes the whole value, so a second click made before the machine answers has to start from what the first one stored. If it starts from the last value that arrived, it silently undoes the operator's first change.

The present checks come near this but do not reach it. The comment in `ABitThatAnotherFormHasChangedStaysChanged` says that a click flips its bit in the stored value and not in the delivered 0, but there the stored value comes from a `ParamPut` in the test itself. Two controls of this form that follow each other on one record are a different path. A form could keep its own copy for each switch and still handle many single clicks correctly.

Record 83 shows the difference. It stands at 0 after `Unlock(4)`, and I click its four switches in table order without an arrival of that record. A form that builds on the stored value goes through 8, 24 and 56 to 120, and the waiting write for 83 and for mirror 285 is 120. A form that builds on the arrived 0 ends with only the last mask, 64. Nothing today separates these two results, whereas the new expectation of 120 does.

Clearing deserves the same treatment, because a fault there leaves bits standing instead of dropping them. After the echo of 120, a second round of clicks should pass through 112, 96 and 64 down to 0. With the faulty behaviour the last click gives 120 - 64 = 56. I therefore run both rounds in one loop over the expected end value, and check after each click that the switch itself has moved. For record 361 the end values are 3 and 0.

Record 361 brings a complication: its two switches need different payment systems. At present the switch test handles this by comparing `bit.control` with the string "swslResto" and choosing 66 instead of 4. A second test would need the same comparison, so I prefer to put the value into the `Bit` table as a `system` field. Both tests then deliver `bit.system` on record 84 before they touch the control. The existing loop gets exactly the values it gets now: 66 for `swslResto` and 4 for the other seven. The new test also covers a change of payment system while a write on 361 is still waiting.

The channel selectors have the same risk in a different shape. One switch stands for sixteen bits of record 85 or 355, and the selector decides which bit a click flips. I switch channels 0, 7 and 15 in turn, which covers both ends of the 16-bit value and one bit between them. The waiting value should be 1 + 128 + 32768 = 32897 for the record and for its mirror. A form that starts from the arrived 0 each time would leave 32768.

After that I walk the selector back over channels 0, 7, 8 and 15. The three that were switched should show 1, and channel 8, which was never touched, should show 0. This matters because the write may be right while the display falls back to the arrived value. The walk happens before any echo, so it looks at the pending value.

I make no claim about the echo marks in the new cases. When one arrival answers several clicks, the mark of an earlier switch depends on whether the form compares the whole value or only its bit, and that still has to be checked in the form. I also collect the writes once per round and not after each click: `Written()` takes the waiting writes off the table by node and record, so one call gives the combined value that would go to the machine. That combined value is the result the operator depends on.

@@ -224,7 +224,8 @@
 
 // One switch: its control and caption, the caption line, the record it shows one bit of, the
 // mirror written with it, and that bit's mask. Four switches share record 83 and mirror 285, each
-// with its own mask.
+// with its own mask. The last field is a payment system that enables the switch: 4 opens the MDB
+// group, and 66 the timing group, where swslResto is.
 struct Bit {
   const char* control;
   const char* caption;
@@ -232,20 +233,20 @@
   int record;
   int mirror;
   int mask;
+  int system;
 };
 constexpr Bit kBits[] = {
-    {"iSwSliderX3(0)", "Label3(0)", 102, 83, 285, 8}, {"iSwSliderX3(1)", "Label3(1)", 103, 83, 285, 16},
-    {"iSwitchSliderX2", "Label9", 97, 83, 285, 32},   {"iSwSliderX3(2)", "Label3(2)", 104, 83, 285, 64},
-    {"SliderX4", "Label2", 93, 85, 287, 1},           {"SliderX6", "Label7", 108, 355, 356, 1},
-    {"swslExact", "Label14", 112, 361, 362, 2},       {"swslResto", "Label13", 111, 361, 362, 1},
+    {"iSwSliderX3(0)", "Label3(0)", 102, 83, 285, 8, 4}, {"iSwSliderX3(1)", "Label3(1)", 103, 83, 285, 16, 4},
+    {"iSwitchSliderX2", "Label9", 97, 83, 285, 32, 4},   {"iSwSliderX3(2)", "Label3(2)", 104, 83, 285, 64, 4},
+    {"SliderX4", "Label2", 93, 85, 287, 1, 4},           {"SliderX6", "Label7", 108, 355, 356, 1, 4},
+    {"swslExact", "Label14", 112, 361, 362, 2, 4},       {"swslResto", "Label13", 111, 361, 362, 1, 66},
 };
 
 TEST_F(FrmPagamentoTest, ASwitchShowsItsBitAndWritesTheByteWithItsMirror) {
   Unlock(4);
   for (const Bit& bit : kBits) {
     SCOPED_TRACE(bit.control);
-    // swslResto is in the timing group, so the system value is 66 for it instead of 4.
-    Arrive(0, 84, std::string(bit.control) == "swslResto" ? 66 : 4);
+    Arrive(0, 84, bit.system);
     EXPECT_EQ(LabelText(bit.caption), "#" + std::to_string(bit.line));
     EXPECT_EQ(Find(bit.control).accessibleName(), '#' + QString::number(bit.line));
     // The other bits are set around the switch's own bit, so its position must come from its mask
@@ -288,6 +289,26 @@
   }
 }
 
+// No echo comes between the clicks of a round, so each has to build on the value that the one before
+// stored. Record 83 gathers 8 + 16 + 32 + 64, and record 361 gathers 2 + 1 from two groups.
+TEST_F(FrmPagamentoTest, SwitchesOfOneRecordAddUpWithoutAnEcho) {
+  Unlock(4);
+  for (const auto& [record, mirror, sum] : {std::tuple{83, 285, 120}, {361, 362, 3}}) {
+    // The first round sets the bits, the second clears them again.
+    for (const int value : {sum, 0}) {
+      for (const Bit& bit : kBits) {
+        if (bit.record == record) {
+          Arrive(0, 84, bit.system);
+          Click(bit.control);
+          EXPECT_EQ(Position(bit.control), value == 0 ? 0 : 1) << bit.control;
+        }
+      }
+      EXPECT_EQ(Written(), (Writes{{0, record, value}, {0, mirror, value}}));
+      Arrive(0, record, value);
+    }
+  }
+}
+
 TEST_F(FrmPagamentoTest, ABitThatAnotherFormHasChangedStaysChanged) {
   Unlock(4);
   // ParamPut with NodeIndex 0 stores a value as another form would. Clicking then flips the bit in
@@ -367,6 +388,25 @@
   EXPECT_EQ(MarkBehind("SliderX4"), EchoMark::State::kTaken);
 }
 
+// Three channels are switched before any echo. The waiting value holds all three bits, and each
+// channel shows its own when the selector comes back to it; channel 8 was never switched.
+TEST_F(FrmPagamentoTest, ChannelsOfOneRecordAddUpWithoutAnEcho) {
+  Unlock(4);
+  for (const Channel& each : kChannels) {
+    SCOPED_TRACE(each.selector);
+    for (const int channel : {0, 7, 15}) {
+      Chosen(each.selector).SetPosition(channel);
+      Click(each.control);
+    }
+    const int bits = 1 + (1 << 7) + (1 << 15);
+    EXPECT_EQ(Written(), (Writes{{0, each.record, bits}, {0, each.mirror, bits}}));
+    for (const int channel : {0, 7, 8, 15}) {
+      Chosen(each.selector).SetPosition(channel);
+      EXPECT_EQ(Position(each.control), channel == 8 ? 0 : 1) << channel;
+    }
+  }
+}
+
 TEST_F(FrmPagamentoTest, AClosedGroupShowsItsValues) {
   Unlock(0);
   // Amounts are shown in hundredths: 1234 becomes "12.34", in both the label and the box, even
